The fuzz target for decode steps barely exercises the per-hypothesis caches. Both hypotheses stop after three positions, and the only cache copy happens before anything is written. Copying a cache that holds decoded positions is therefore never tried, and a windowed layer's ring reuses a slot only if it is shorter than three positions. Results are never looked at either, so a step that reports success with the wrong amount of output passes unnoticed. The target should cover copies of written caches, cover ring reuse where the model is cheap and its window short, and stop on outputs of the wrong size.

The two-hypothesis part of the target resets the cache, clones slot 0 into slot 1 with `positions` equal to 0, and runs p = 0, 1 and 2. That clone copies a state in which nothing has been decoded, so the copying of stored keys, values and histories is not tested at all. A decode this short also rarely reaches a slot that is already occupied. These are the paths where a crafted window or cache layout would most likely lead to a bad index, so the target misses much of what it is for.

The first need is a longer decode, but not for every model. `small_enough` admits models up to a `d_model` of 1024 with 8 layers, and running dozens of steps on those would slow the fuzzer badly. I therefore choose the number of positions per model. A cheap model with a short window decodes two positions that reuse ring slots, and any other model keeps today's three. A fixed larger count would be simpler, but it would waste steps on short windows and still miss the reuse on slightly longer ones.

The ring rule in the KV store gives position p the slot `sinks + (p - sinks) % ring`, so reuse starts at p = sinks + ring. The count has to be `sink_positions + kv_window + 2`, and it must be read after `reset_cache`, because the number of kept positions belongs to the cache's run-time state. I do the sum in 64 bits and compare it with a cap of 40 before narrowing it. Take a cheap model with a window of 8 and 2 kept positions. Today it runs positions 0 to 2 and touches three slots. With the new count it runs positions 0 to 11, where position 10 lands on slot 2 again and position 11 on slot 3. With a window of 64 the sum exceeds 40, so the model still runs three positions.

The second need is copying in the middle of a decode. Cloning after every step would keep the two caches almost identical, so I clone only when `p % 3 == 1` and alternate the direction. In the example above, slot 0 goes to slot 1 after p = 1 with 2 positions written, and slot 1 goes to slot 0 after p = 4 with 5. The clone after p = 10 passes 11 positions and copies a ring that has already wrapped. The three-position case benefits too, because its last step at p = 2 runs on a cache copied after p = 1.

For the results I rely only on what the decoder interface promises. A step yields `vocab_size` logits per slot, so two slots with a vocabulary of 100 must give 200 floats, and the capture pass must give 100. The capture is a series of softmax rows over the memory positions, so its size must be a multiple of `kFrames`, which is 5. I don't check the values: crafted weights can legitimately produce NaN or infinity, and a finiteness check would report those as bugs.

A refused step is legitimate as well. If the context is shorter than the chosen number of positions, the adapter sets `failed` and returns no logits. Both loops must therefore leave before the size checks and, in the first loop, before the clone. A clone that cannot be made also sets `failed`, and the loop condition already ends the decode in that case. The capture pass still clears the flag and resets the cache before it starts, so a failure in the first pass does not hide the second.

A violated size has to stop the process in a way the fuzzer records, and `std::abort` does that in any build, whereas `assert` disappears under `NDEBUG`. The existing seed corpus stays usable, since the input is still only a checkpoint. What remains to be checked is whether that corpus holds a cheap model with a window short enough to wrap. If it does not, adding such a seed would help the fuzzer reach the longer decode sooner.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
          uint64_t{m.n_heads} * m.head_dim <= 2048;
 }
 
+// Positions the two hypotheses decode, read once the cache is reset: up to the second
+// position that reuses a slot of the windowed layers' ring when the model is cheap and
+// the ring short, three otherwise.
+int32_t beam_positions(const velmor::EngineModel &m) {
+  constexpr int64_t kLongest = 40;
+  const bool cheap = m.d_model <= 256 && m.mixer_width <= 1024 && m.n_layers <= 4 &&
+                     uint64_t{m.vocab_size} * m.d_model <= (uint64_t{1} << 18);
+  const int64_t wrapped = int64_t{m.kv_cache.sink_positions} + m.kv_window + 2;
+  return cheap && m.kv_window > 0 && wrapped <= kLongest ? int32_t(wrapped) : 3;
+}
+
+// A step that did not fail leaves vocab_size logits for every slot it ran.
+void check_logits(const velmor::EngineModel &m, const std::vector<float> &logits, size_t slots) {
+  if (logits.size() != slots * m.vocab_size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,15 +54,24 @@
       const velmor::SearchDecoder decoder = velmor::search_decoder_of(m, failed);
       const int32_t vocab = int32_t(m.vocab_size);
       std::vector<float> logits, capture;
-      // Two hypotheses for three positions, then the word-timing shape: one with capture.
+      // Two hypotheses, one replaced by a copy of the other now and then, followed by the
+      // word-timing shape: one with capture.
       decoder.reset_cache(int32_t(m.max_context));
       while (decoder.slot_count() < 2) decoder.add_slot();
       decoder.swap_slot(0);
       decoder.clone_slot(0, 1, 0);
       const int32_t slots[2] = {1, 0};
-      for (int32_t p = 0; p < 3 && !failed; ++p) {
+      const int32_t positions = beam_positions(m);
+      for (int32_t p = 0; p < positions && !failed; ++p) {
         const int32_t inputs[2] = {(p * 31 + 7) % vocab, (p * 17 + 3) % vocab};
         decoder.step(slots, inputs, p, nullptr, logits);
+        if (failed) break;
+        check_logits(m, logits, 2);
+        // Copy a written cache every third position, in alternating directions.
+        if (p % 3 == 1) {
+          const int32_t from = (p / 3) % 2;
+          decoder.clone_slot(from, 1 - from, p + 1);
+        }
       }
       failed = false;
       decoder.reset_cache(int32_t(m.max_context));
@@ -54,6 +80,10 @@
       for (int32_t p = 0; p < 3 && !failed; ++p) {
         const int32_t input = (p * 11 + 1) % vocab;
         decoder.step({&slot, 1}, {&input, 1}, p, &capture, logits);
+        if (failed) break;
+        check_logits(m, logits, 1);
+        // The captured weights come in whole rows of one value per encoder frame.
+        if (capture.size() % size_t(kFrames) != 0) std::abort();
       }
     }
   }
